Both chat store benchmarks handle failure badly. An exception from the store or the file system escapes the benchmark function and ends the whole run, although the log's console output is switched off, so the reason is easily lost. A read that returns too few rows still counts as 10,000 items per iteration. A temporary folder that already exists is silently shared, and one that cannot be deleted ends the program. A failure should appear as that benchmark's own error with its reason, and the other benchmark should still run. A folder left behind should be named on standard error.

Neither benchmark function has a handler, so an SqliteException from the store or a filesystem_error from the temporary folder leaves the function and passes into the benchmark library. The library does not catch exceptions thrown by a benchmark, so the program most likely ends in std::terminate. That takes the other benchmark down as well, and it discards a result that a reporter may still have been holding back.

The reason for the failure is also hard to find. SqliteHelper logs each failure once, but both benchmarks begin with engine::Log::SetConsoleOutput(false), so that line does not reach standard error. What remains is whatever the runtime prints for an uncaught exception, which differs between platforms. The exception itself carries SQLite's message, so the benchmark only has to pass that message on.

State::SkipWithError is the library's own way to do this: the reporter prints the message in place of the timings, and the runner goes on to the next benchmark. I put the call into ReportFailure and give each benchmark a function-try-block that catches std::exception. That type covers SqliteException, which derives from std::runtime_error, and also the file system errors. Turning the log's console output back on would make the reason visible, but the run would still stop, and log lines would mix with the results.

The function-try-block also suits the lifetimes here. Its handler can still use the parameter state, but the locals are destroyed before the handler starts. The existing comment says that temp is declared before db and so goes last, and that order holds during unwinding too. The database helper is therefore gone before the folder is deleted, and only then is the failure reported. With an uncaught exception it is not even guaranteed that the stack is unwound, so today a failure can also leave the folder behind.

The second gap is a failure that throws nothing. BM_ReadPagesOfFour reports state.iterations() * kRows items, whatever the reader returned. SelectTenData promises at most four rows, so a short or empty page is a normal result for it and raises no exception. If the table were empty, the benchmark would show a fast time for 10,000 rows per iteration although it had read none, and that wrong number looks like an improvement.

I check each page right after its CloseDB() by comparing rows with first + 4. Since every earlier page has passed the same check, rows equals first when a page begins, and rows - first is the size of the current page. Suppose the page at offset 8 yields three rows. Under the present lines rows becomes 11 and the loop carries on. Under the new lines 11 differs from 12, and the benchmark fails with "the page at row offset 8 of u7 has 3 rows instead of 4". A full page gives 12 and passes.

A single comparison of the total at the end of an iteration would also detect missing rows, but it could not say which page was short. The check per page does sit inside the timed loop. It costs one integer comparison next to opening and closing a database file, so I do not expect it to show in the timings. The message strings are built only when the check fails. Throwing also leaves both loops at once and uses the same handler as the SQLite errors, so no flag or second exit path is needed.

TempDatabase has two problems of its own. Its constructor ignores the result of create_directories, which is false when the folder is already there. If two runs drew the same suffix, for example 123, the second would open the first one's chat1.db and later delete the folder under it. Now it throws "chat-bench-123 already exists in the temporary folder". Because the constructor has not finished, the destructor does not run, and the other run keeps its folder.

The destructor calls the throwing overload of remove_all, and a destructor is noexcept by default, so a file that cannot be deleted ends the program even after a good measurement. The overload with std::error_code avoids that. A leftover folder does not make the timings wrong, so I do not fail the benchmark for it, but I print the folder name and the reason to standard error. I use only the last path component, which is plain ASCII, because converting a full path to a narrow string can itself throw on some platforms.

One effect deserves attention: a failed benchmark no longer aborts the process, so a script that looks only at the exit status probably has to read the error in the results instead. To check the behaviour, I would make the temporary location unwritable and confirm that both benchmarks appear with an error. I would also fill u7 with fewer rows and confirm that the message names the first short page. A normal run should report the same items per iteration as before and print nothing extra.

@@ -1,8 +1,13 @@
 // The chat store's heavy paths: a batch of offline messages in one transaction, and reading the
 // history back in pages of four. Runs on a real database file in a temporary folder.
+// A step that fails marks its benchmark as failed, with the reason; the other benchmark still runs.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +32,23 @@
         // The random suffix keeps runs at the same time from sharing a database file.
         m_Folder =
             std::filesystem::temp_directory_path() / ("chat-bench-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(m_Folder);
+        // A folder that is already there belongs to another run. Throwing here leaves it alone,
+        // because the destructor does not run for an object that was never finished.
+        if (!std::filesystem::create_directories(m_Folder)) {
+            throw std::runtime_error(m_Folder.filename().string() +
+                                     " already exists in the temporary folder");
+        }
     }
-    ~TempDatabase() { std::filesystem::remove_all(m_Folder); }
+    ~TempDatabase() {
+        // With an error code, because an exception leaving a destructor ends the whole program. A
+        // folder left behind does not spoil the timings, so it is only named.
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+        if (error) {
+            std::fprintf(stderr, "could not delete %s in the temporary folder: %s\n",
+                         m_Folder.filename().string().c_str(), error.message().c_str());
+        }
+    }
     std::filesystem::path File() const { return m_Folder / "chat1.db"; }
 
 private:
@@ -49,7 +68,15 @@
     return rows;
 }
 
-void BM_BatchInsert10k(benchmark::State& state) {
+// Marks the benchmark as failed with the exception's message, which the reporter prints in place of
+// the timings. The log cannot show it, because the benchmarks turn its console output off.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// The handler covers the whole function, so the database is closed and the folder deleted before
+// the failure is reported.
+void BM_BatchInsert10k(benchmark::State& state) try {
     engine::Log::SetConsoleOutput(false);
     // Declared before db and so destroyed after it; the folder goes last.
     TempDatabase temp;
@@ -68,11 +95,14 @@
     }
     db.CloseDB();
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_BatchInsert10k)->Unit(benchmark::kMillisecond);
 
-// Reads all 10,000 rows back as the history screen does: one bracket per page of four.
-void BM_ReadPagesOfFour(benchmark::State& state) {
+// Reads all 10,000 rows back as the history screen does: one bracket per page of four. A short page
+// fails the benchmark, because the timings would then stand for fewer rows than are reported.
+void BM_ReadPagesOfFour(benchmark::State& state) try {
     engine::Log::SetConsoleOutput(false);
     TempDatabase temp;
     SqliteHelper db;
@@ -95,10 +125,18 @@
             // The reader is closed before the database it reads from.
             page->Close();
             db.CloseDB();
+            // Every earlier page had its four rows, so rows was equal to first before this page.
+            if (rows != first + 4) {
+                throw std::runtime_error("the page at row offset " + std::to_string(first) +
+                                         " of u7 has " + std::to_string(rows - first) +
+                                         " rows instead of 4");
+            }
         }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ReadPagesOfFour)->Unit(benchmark::kMillisecond);
 
